The composer undo benchmarks can report times for work that did not happen. If the paste adds too few events, the paste benchmark records an error but keeps looping. The undo and redo benchmarks check neither the paste nor the steps, so a step over an empty history is timed as if it were real. Each should stop at the first failed step and say which one failed. The benchmarks that follow should then be skipped, with a message that fits an altered song as well as an unbuilt one. Each round should also start with empty undo and redo histories.

The three benchmarks share one Song, built once through song(), and each round relies on the round before having put that song back. A round pastes at Song::middle(), takes the paste back and clears the history. The numbers mean something only if each of those steps really happens, and the present code mostly assumes that they do.

BM_PasteWithUndoEntry is the one benchmark that looks at a result. It compares n with k_paste_events and calls state.SkipWithError when n is smaller. In the benchmark library SkipWithError marks the run as failed, but it does not leave a range-based for loop; the body has to break out itself. Here the body carries on with Undo_Do(true), Undo_Clear() and state.ResumeTiming(), then goes round again. Timing calls after a skip are also a misuse of the library, which probably asserts on them in its debug builds.

BM_UndoOfThePaste and BM_RedoOfThePaste discard the answer of Edit_Paste and of every Undo_Do. That is worse than it looks, because Undo_Do answers true both when a step was taken and when there was nothing to take. Checking its answer alone would therefore miss the most misleading case, an empty ring that makes the timed call almost free.

Take a paste that answers 0, which is what edits answer while a song plays. No undo entry is kept, because Undo_Keep drops the entry of an edit that changed nothing. Under the present lines BM_UndoOfThePaste then times Undo_Do(true) on an empty ring, gets true, ignores it and reports a very small time as a valid result. With the new lines paste_kept() is false, the run ends with "paste or its entry missing", and no time is reported for it.

Now take a paste that answers k_paste_events - 1. Today BM_PasteWithUndoEntry records "paste added too few" and still runs the rest of its rounds, while the other two benchmarks record nothing at all. Afterwards the first keeps its message and breaks in the same round, and the other two stop before their timer is resumed. A paste that answers k_paste_events or more passes as it does now, because I keep the same lower bound and do not demand an exact count.

For the untimed steps I use Undo_Step and require UndoResult::done, which separates a taken step from UndoResult::nothing. For the timed steps I keep Undo_Do, so the call being measured stays the one these benchmarks have measured so far. Its weaker answer is enough there, because the ring is known to hold an entry beforehand. In the undo benchmark paste_kept() has just tested Undo_IsEmpty(). In the redo benchmark the preceding undo answered done, and a step whose reverse entry could not be kept is reported as no_memory instead.

A failure also matters beyond its own benchmark. If a paste is not taken back, the shared song still holds it, and the next benchmark would start from altered events. I considered trying to repair the song, but the failing step is often the very undo that a repair would need. Setting s.ok to false is simpler, since every benchmark already tests it before its loop. The text "song not built" would then be wrong for a song that was built and later altered, so it becomes "song not ready", which is true in both cases.

The history needs the same care. Undo_Clear and Redo_Clear are separate functions, so Undo_Clear probably empties only the undo ring. If so, the entry that Undo_Do(true) leaves for redo survives into the next round. In the paste benchmark the next Edit_Paste is timed, and an edit that keeps its entry clears the redo ring, so every round but the first would pay for dropping an old entry. Clearing both rings while the timer is paused removes that cost, and it is harmless if Undo_Clear already does both.

This can shift the reported paste time slightly, and the shift is intended: the benchmark is about a paste with its undo entry, not about freeing the previous round's redo entry. The undo and redo benchmarks paste while the timer is paused, so their timed part should not move for this reason. They use the same clearing anyway, so that neither leaves a redo entry behind for whichever benchmark runs next.

I also thought about counting all events after each undo to prove that the song is back to its full size. That would walk the entire event list between rounds and disturb the caches just before the next timed call, which is a poor trade in a benchmark. The history's own contract says that a step not taken leaves the song as it was, and a step answered as done has put the events back, so the result of the step is the cheaper and sufficient signal.

The order of the checks around the timer needs attention. Each timed answer is stored in a local, and the comparison happens after state.PauseTiming(), so no checking is added to the measured span. Every failing path calls fail_step and then breaks, so no PauseTiming or ResumeTiming follows the skip. The break stays in each loop because a helper function cannot leave its caller's loop, and the comment on fail_step says so. Leaving the loop early is what the library expects after SkipWithError.

There is no separate test to extend, since these benchmarks are their own check. With a working composer all three should still finish and report times. What deserves a trial by hand is a forced failure, for example a paste made to answer 0: the first benchmark should stop with its step's message and the later ones should say "song not ready". The comment on Song also has to mention that ok can go back to false after the build, because it currently speaks only of the build steps.

@@ -22,7 +22,8 @@
 
 // Built once through song(): the service, four units, the rotating events, the undo and clipboard
 // stores, the operated units and the copied clipboard. Any failed step returns early and leaves ok
-// false, which every benchmark checks before its loop.
+// false, which every benchmark checks before its loop. A benchmark whose step fails sets ok back
+// to false, since the song may then still hold its paste.
 struct Song {
     rznaService service{io_read, io_write, io_seek, io_pos};
     bool ok = false;
@@ -68,10 +69,35 @@
     return s;
 }
 
+// Records the step that failed and keeps the benchmarks that follow off the song, which may be
+// changed now. The caller breaks out of its loop at once: SkipWithError does not leave it, and no
+// timing call may come after it.
+void fail_step(benchmark::State& state, Song& s, const char* what) {
+    s.ok = false;
+    state.SkipWithError(what);
+}
+
+// The paste as untimed setup: true when it added its events and left an entry to undo.
+bool paste_kept() {
+    return Edit_Paste(Song::middle(), 1, nullptr) >= k_paste_events && !Undo_IsEmpty();
+}
+
+// An untimed step of undo (true) or redo that has to be there: Undo_Do answers true for an empty
+// ring too.
+bool step_taken(bool undo) {
+    return Undo_Step(undo) == UndoResult::done;
+}
+
+// Both rings, so that no timed paste has to drop the redo entry of the round before.
+void clear_history() {
+    Undo_Clear();
+    Redo_Clear();
+}
+
 void BM_PasteWithUndoEntry(benchmark::State& state) {
     Song& s = song();
     if (!s.ok) {
-        state.SkipWithError("song not built");
+        state.SkipWithError("song not ready");
         return;
     }
     for (auto _ : state) {
@@ -79,9 +105,15 @@
         // paused.
         const int n = Edit_Paste(Song::middle(), 1, nullptr);
         state.PauseTiming();
-        if (n < k_paste_events) state.SkipWithError("paste added too few");
-        Undo_Do(true);
-        Undo_Clear();
+        if (n < k_paste_events) {
+            fail_step(state, s, "paste added too few");
+            break;
+        }
+        if (!step_taken(true)) {
+            fail_step(state, s, "paste not taken back");
+            break;
+        }
+        clear_history();
         state.ResumeTiming();
     }
 }
@@ -90,17 +122,24 @@
 void BM_UndoOfThePaste(benchmark::State& state) {
     Song& s = song();
     if (!s.ok) {
-        state.SkipWithError("song not built");
+        state.SkipWithError("song not ready");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         // The paste is untimed setup here; only the Undo_Do(true) that follows is timed.
-        Edit_Paste(Song::middle(), 1, nullptr);
+        if (!paste_kept()) {
+            fail_step(state, s, "paste or its entry missing");
+            break;
+        }
         state.ResumeTiming();
-        Undo_Do(true);
+        const bool undone = Undo_Do(true);
         state.PauseTiming();
-        Undo_Clear();
+        if (!undone) {
+            fail_step(state, s, "undo not taken");
+            break;
+        }
+        clear_history();
         state.ResumeTiming();
     }
 }
@@ -109,20 +148,33 @@
 void BM_RedoOfThePaste(benchmark::State& state) {
     Song& s = song();
     if (!s.ok) {
-        state.SkipWithError("song not built");
+        state.SkipWithError("song not ready");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        Edit_Paste(Song::middle(), 1, nullptr);
-        Undo_Do(true);
+        if (!paste_kept()) {
+            fail_step(state, s, "paste or its entry missing");
+            break;
+        }
+        if (!step_taken(true)) {
+            fail_step(state, s, "paste not taken back before the redo");
+            break;
+        }
         state.ResumeTiming();
         // Only Undo_Do(false) on the taken-back paste is timed; the paste is then taken back again
         // and the history cleared, untimed.
-        Undo_Do(false);
+        const bool redone = Undo_Do(false);
         state.PauseTiming();
-        Undo_Do(true);
-        Undo_Clear();
+        if (!redone) {
+            fail_step(state, s, "redo not taken");
+            break;
+        }
+        if (!step_taken(true)) {
+            fail_step(state, s, "paste not taken back after the redo");
+            break;
+        }
+        clear_history();
         state.ResumeTiming();
     }
 }
